The calendars that Kelu drops down colour the weekend but ignore Japan's national holidays. 海の日 looks like any working Monday, and a holiday that falls on a Saturday is blue like every other Saturday. Japanese calendars print holidays in the Sunday colour, and people picking a date rely on that.

From 2007 to 2099, please show the holidays of the displayed month in the Sunday colour, including substitute holidays and days between two holidays. Their names should appear as tooltips. This must hold when the user turns to another month, and for the years whose holidays were moved or added.

UseJapaneseCalendar gives a QCalendarWidget its Japanese look, and the only thing it knows about a day is its weekday. It takes the Saturday format, sets the foreground to the blue 0x20, 0x40, 0xD0 and hands it back through setWeekdayTextFormat. Nothing there deals with single dates, so a national holiday gets whatever its weekday gets. On a Japanese calendar that is a visible omission, because holidays are printed like Sundays.

Two dates show the effect. 20 July 2026 is a Monday and 海の日, yet it is drawn as a plain weekday. 11 February 2023 is a Saturday and 建国記念の日, yet it is drawn in the Saturday blue. With the new code both take the Sunday foreground, and hovering over them shows the holiday's name. An ordinary Saturday such as 4 February 2023 stays blue, because the weekday format is still set as before.

Qt has the right hook for this in setDateTextFormat, whose format is merged over the weekday format when a cell is drawn. That is why a holiday on a Saturday can turn red without touching the Saturday format. I read the red from weekdayTextFormat(Qt::Sunday) rather than writing a second colour constant, so holidays and Sundays cannot drift apart. I also start from the existing dateTextFormat of the day, so any other property a caller has put on that date survives.

QLocale knows month and day names but has no notion of public holidays, so the rules have to live in our code. Most of them are either a fixed day or the nth Monday of a month, which suits a table better than a long switch. Each row of kHolidays holds the month, the day or the Monday, the name and the years in which it applies. When the law changes again, the usual answer is to close one row and open another.

The year ranges matter because people look at past dates as well as future ones. The Emperor's birthday is 23 December up to 2018 and 23 February from 2020, with none in 2019. In 2020 and 2021 海の日, スポーツの日 and 山の日 were moved, so those years get rows of their own. The two extra holidays of 2019, 1 May and 22 October, are single-year rows as well.

I start at 2007 because the present rule for substitute holidays applies from that year. Before then a substitute day could only be a Monday, and 4 May had a different status. Supporting older years would mean a second set of rules for little gain. Outside 2007 to 2099 StatutoryHoliday returns an empty string, so a calendar turned to those years keeps just its weekday colours.

The equinoxes fit neither kind of row, because they follow the sun. EquinoxDay uses the customary approximation, which is good from 1980 to 2099 and therefore sets the upper limit. For September 2026 the sum is 23.2488 + 0.242194 × 46, about 34.39, which truncates to 34. Subtracting 46 / 4, which is 11 in integer arithmetic, gives the 23rd. The official date is only announced the year before, so for future years this is a prediction, though a dependable one.

Two rules depend on neighbouring days, and HolidayName adds them on top of the table. If a holiday falls on a Sunday, the next day that is not itself a holiday is free. In 2020, 3 May is a Sunday and 4 and 5 May are holidays too, so the substitute day is Wednesday 6 May. The loop therefore walks back through the unbroken run of holidays before the day and looks for a Sunday in it. Checking only the day before would miss this case.

The second rule covers a day with a holiday on both sides. In September 2026 敬老の日 is Monday the 21st and 秋分の日 is Wednesday the 23rd, so Tuesday the 22nd becomes 国民の休日. The same rule yields 30 April and 2 May 2019 without rows for them. Both rules ask StatutoryHoliday about the neighbours and not HolidayName, because a substitute day must not create further holidays.

The marks have to follow the page. I could mark every year in advance, but that would fill each calendar with well over a thousand formats that nobody may look at. Instead MarkHolidays handles one month: it runs once for yearShown and monthShown, then again on each currentPageChanged. Returning to a month writes the same formats again, which is harmless. Qt greys the days of adjacent months whatever their format, so marking the displayed month is enough. The calendar is both sender and context of the connection, so the connection ends with the widget.

No caller needs to change. The main view passes the calendar of its own date field to UseJapaneseCalendar, and the download, forecast and record windows get theirs through NewJapaneseDateEdit, so all of them gain the holidays. The signature stays as it is. What callers will notice is the red, the tooltips, and that a Saturday which is a holiday is no longer blue.

A test can build a QCalendarWidget, pass it to UseJapaneseCalendar, call setCurrentPage and read dateTextFormat. It should pin 20 July 2026 for the Monday rule, 11 February 2023 for the Saturday clash, 6 May 2020 for the long substitute run and 22 September 2026 for the day in between. It should also check that 20 July 2020 carries no mark while 23 July 2020 does, since that is where a table without years goes wrong. Finally, a month in 2006 should have no date formats at all, which fixes the lower limit.

@@ -4,12 +4,14 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTranslator>
 #include <QWidget>
@@ -17,6 +19,36 @@
 #include <functional>
 
 namespace {
+
+// The holiday law has its present form since 2007; the equinoxes are reckoned up to 2099.
+constexpr int kFirstHolidayYear = 2007;
+constexpr int kLastHolidayYear = 2099;
+
+struct SHoliday {
+    int nMonth;
+    int nDay;    // 0 for a holiday that is a Monday of its month
+    int nMonday; // which Monday, 0 for a holiday of a fixed day
+    const char* pName;
+    int nFirstYear = kFirstHolidayYear;
+    int nLastYear = kLastHolidayYear;
+};
+
+// All but the equinoxes. A holiday moved for a year has a row for that year.
+constexpr SHoliday kHolidays[] = {
+    {1, 1, 0, "元日"}, {1, 0, 2, "成人の日"},
+    {2, 11, 0, "建国記念の日"}, {2, 23, 0, "天皇誕生日", 2020},
+    {4, 29, 0, "昭和の日"}, {5, 1, 0, "天皇の即位の日", 2019, 2019},
+    {5, 3, 0, "憲法記念日"}, {5, 4, 0, "みどりの日"}, {5, 5, 0, "こどもの日"},
+    {7, 0, 3, "海の日", 2007, 2019}, {7, 23, 0, "海の日", 2020, 2020},
+    {7, 22, 0, "海の日", 2021, 2021}, {7, 0, 3, "海の日", 2022},
+    {7, 24, 0, "スポーツの日", 2020, 2020}, {7, 23, 0, "スポーツの日", 2021, 2021},
+    {8, 11, 0, "山の日", 2016, 2019}, {8, 10, 0, "山の日", 2020, 2020},
+    {8, 8, 0, "山の日", 2021, 2021}, {8, 11, 0, "山の日", 2022},
+    {9, 0, 3, "敬老の日"}, {10, 22, 0, "即位礼正殿の儀の行われる日", 2019, 2019},
+    {10, 0, 2, "体育の日", 2007, 2019}, {10, 0, 2, "スポーツの日", 2022},
+    {11, 3, 0, "文化の日"}, {11, 23, 0, "勤労感謝の日"},
+    {12, 23, 0, "天皇誕生日", 2007, 2018},
+};
 
 QLocale JapaneseLocale()
 {
@@ -65,6 +97,61 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The day of March or September an equinox falls on, by the usual approximation (1980 to 2099).
+int EquinoxDay(int nYear, double dIn1980)
+{
+    const int nSince = nYear - 1980;
+    return static_cast<int>(dIn1980 + 0.242194 * nSince) - nSince / 4;
+}
+
+// The name of the holiday the law sets on that very day, empty when there is none.
+QString StatutoryHoliday(const QDate& day)
+{
+    const int nYear = day.year();
+    if (nYear < kFirstHolidayYear || nYear > kLastHolidayYear)
+        return {};
+    if (day.month() == 3 && day.day() == EquinoxDay(nYear, 20.8431))
+        return QStringLiteral("春分の日");
+    if (day.month() == 9 && day.day() == EquinoxDay(nYear, 23.2488))
+        return QStringLiteral("秋分の日");
+    const int nMonday = day.dayOfWeek() == Qt::Monday ? (day.day() + 6) / 7 : 0;
+    for (const SHoliday& h : kHolidays) {
+        const bool bDay = h.nMonday ? h.nMonday == nMonday : h.nDay == day.day();
+        if (bDay && h.nMonth == day.month() && h.nFirstYear <= nYear && nYear <= h.nLastYear)
+            return QString::fromUtf8(h.pName);
+    }
+    return {};
+}
+
+// The same with the days that are free because of the holidays around them.
+QString HolidayName(const QDate& day)
+{
+    const QString name = StatutoryHoliday(day);
+    if (!name.isEmpty())
+        return name;
+    // A holiday on a Sunday is made up for on the next day that is not a holiday itself.
+    for (QDate d = day.addDays(-1); !StatutoryHoliday(d).isEmpty(); d = d.addDays(-1))
+        if (d.dayOfWeek() == Qt::Sunday)
+            return QStringLiteral("振替休日");
+    if (!StatutoryHoliday(day.addDays(-1)).isEmpty() && !StatutoryHoliday(day.addDays(1)).isEmpty())
+        return QStringLiteral("国民の休日");
+    return {};
+}
+
+// Gives the holidays of one month the colour of Sundays, and their names as tooltips.
+void MarkHolidays(QCalendarWidget* pCalendar, int nYear, int nMonth)
+{
+    for (QDate day(nYear, nMonth, 1); day.month() == nMonth; day = day.addDays(1)) {
+        const QString name = HolidayName(day);
+        if (name.isEmpty())
+            continue;
+        QTextCharFormat holiday = pCalendar->dateTextFormat(day);
+        holiday.setForeground(pCalendar->weekdayTextFormat(Qt::Sunday).foreground());
+        holiday.setToolTip(name);
+        pCalendar->setDateTextFormat(day, holiday);
+    }
+}
+
 } // namespace
 
 bool InstallJapanese()
@@ -103,6 +190,10 @@
     QTextCharFormat saturday = pCalendar->weekdayTextFormat(Qt::Saturday);
     saturday.setForeground(QColor(0x20, 0x40, 0xD0));
     pCalendar->setWeekdayTextFormat(Qt::Saturday, saturday);
+    // Holidays are marked month by month, as the calendar turns to them.
+    MarkHolidays(pCalendar, pCalendar->yearShown(), pCalendar->monthShown());
+    QObject::connect(pCalendar, &QCalendarWidget::currentPageChanged, pCalendar,
+                     [pCalendar](int nYear, int nMonth) { MarkHolidays(pCalendar, nYear, nMonth); });
 }
 
 QDateEdit* NewJapaneseDateEdit(const QDate& date)
